The statistics popup looks up its fixed texts once, when it is built, and never again. If the player switches the language afterwards, the title, the suit tabs, the row labels and the reset caption all stay in the old language for as long as the popup exists, while texts localized later use the new one. Those texts should follow the current language, whether the popup is open or closed when it changes. What the popup shows when first built must stay the same, and destroying it before a later language change must be safe.

Every fixed text on this panel except the highlighted tab labels is produced by a single call to `Localize` whose result is handed to `SetText`. The title does this with `stats_title`, the caption with `reset_stats` in upper case, each tab with `TabKey(modes[i])`, and each row label with `RowKey(stat)`. What the view keeps is the finished string. The key is gone as soon as the statement ends, so nothing can look the text up again later.

The highlighted tab label is one step further removed. It does not call `Localize` at all, but copies the string that the plain label holds at that moment through `label.GetText()`. Even if the plain label were refreshed after a language change, the copy on the highlight would keep the old text. The selected tab is the one place where the player sees that copy, so both labels have to know the key.

The language itself can change while the program runs. `LocalizationSystem` exposes `CurrentLanguageVariable()`, and a `Variable` notifies its listeners after `SetValue`. The popup is built in its constructor and is probably kept for the whole session, so a switch made in a settings view would leave this panel behind. Loading a stored language after the popup is built would have the same effect, because loading also goes through `SetValue`.

As an example, suppose the English table maps `stats_title` to "Statistics" and the French one maps it to "Statistiques". With the popup built in English and the language then set to French, the present code still shows "Statistics", because `SetText` ran once with the English string. With the new code the title's listener runs in the dispatcher's next update, calls `Localize("stats_title")` again and sets "Statistiques".

The caption adds one detail, because it is looked up with `TextCase::Upper`. If `reset_stats` is "Reset" in English and "Effacer" in French, the caption reads "RESET" when built and has to read "EFFACER" after the switch. The text case therefore has to be remembered together with the key. Otherwise a refresh would bring the right word back in the wrong case.

The first question is where the subscriptions should live. A `ScopedSubscription` member on `Popup_Stats` would be the obvious home, but it would mean altering the class declaration for something that concerns only how the panel is built. `BuildTabs` and `BuildRows` also take just `refs` and `panel`, so a shared list of texts would need another member or a changed signature. I prefer to keep all of this inside the source file.

The node tree already offers the ownership I need. I add a small `TextLocalizer` node as a child of the text it writes. It holds a reference to that text, the key, the text case and its own subscription. The text owns the node, so the two are destroyed together and the reference cannot dangle. No member is needed in the popup, and the same approach works for `frame.title`, which the frame creates rather than this file.

Deriving a self-localizing class from `Text` is the alternative I considered. It would suit the labels created here, but not the title, which already exists as a plain `Text` when `BuildFrame` returns. I would then have one mechanism for the title and another for everything else. A child node treats all of them alike. I derive it from `UINode` rather than `Node` because it sits in a UI tree. It draws nothing, and it is not a raycast target by default, so it should not affect taps.

The constructor of `TextLocalizer` calls `Refresh` before it subscribes, so each text is filled in immediately, as it is today. The keys and cases are unchanged, so the panel reads the same when first built. The selected label now looks its own key up instead of copying the plain label, and since both use `TabKey` with the same mode, they receive the same string.

The order of listeners matters. When the variable changes, the localization system has to switch its tables before these nodes ask for texts, or they would fetch the old strings again. Callbacks run in subscription order, and the system exists before the popup does, so its subscription should come first. That assumes it subscribes in its own constructor, which still has to be checked, and I state the dependency in a comment next to the subscription. Calling `Reload` from each node would remove the dependency, but it would read the tables once per text.

Lifetime is the other risk, because the listener captures `this`. The subscription is a member of the node, so it ends when the node is destroyed, and a change that is dispatched later finds no callback for it. I keep the subscription active while the popup is hidden, instead of tying it to opening and closing, so the texts are already right when the popup opens next. With four tabs and eight rows this comes to eighteen listeners, each doing one lookup per language change, which is negligible.

Since both tab labels now need the same box, font size, face and key, I put that setup into one helper, `AddTabLabel`. Its two callers differ only in the last step: the plain label gets `kTabTextColor`, and the highlighted one gets its shadow. This also removes the duplicated styling, so the two labels cannot drift apart and shift when the highlight is switched on. The highlight is still added after the plain label, so it still lies over it.

The value column does not need this treatment. Its texts are written by `StatView` from the statistics manager, not looked up here by key, and they are read again each time the popup opens. The comment at the top of the file does need an update, because it says that no code here pushes values into the views after construction. That stops being true for the fixed texts.

A test should build the popup in one language, set the language variable to another, run the dispatcher's update and then compare the title, both labels of every tab, every row label and the upper-case caption with the second table. It should do this once with the popup open and once without ever opening it. Checking the plain label alone would miss the highlighted one, which is the easier of the two to leave stale. A second test should destroy the popup, change the language and update the dispatcher, to show that no listener outlives its text.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole statistics panel once, in the constructor: title, tabs, rows, reset button and
- * cross. After that no code here pushes values into the views. Tabs and rows share one suit
- * variable: a tab writes it, and both the tabs and the active rows listen to it and refresh
- * themselves.
+ * cross. After that the only values pushed into the views from here are the fixed texts: each one
+ * carries a small node that remembers its key and looks it up again when the language changes.
+ * Tabs and rows share one suit variable: a tab writes it, and both the tabs and the active rows
+ * listen to it and refresh themselves.
  */
 #include "shell/Popup_Stats.h"
 
 #include <string>
-
+#include <utility>
+
+#include "framework/Event.h"
+#include "services/LocalizationSystem.h"
 #include "services/UISystem.h"
 
 namespace tenfold {
@@ -44,6 +48,51 @@
 // The key holds the enumerator's number, so reordering Stats changes which text each row looks up.
 std::string RowKey(Stats stat) { return "stat_" + std::to_string(static_cast<int>(stat)); }
 
+// Keeps one fixed text of the panel in the current language. It is a child node of the text it
+// writes, so the text owns it and the subscription ends together with the text. It draws nothing
+// and takes no taps.
+class TextLocalizer : public UINode {
+public:
+    TextLocalizer(Text& text, LocalizationSystem& localizationSystem, std::string key, TextCase textCase)
+        : UINode("Localizer"),
+          _text(text),
+          _localizationSystem(localizationSystem),
+          _key(std::move(key)),
+          _textCase(textCase) {
+        Refresh();
+        // Listeners run in the order they subscribed. This relies on the localization system having
+        // subscribed before the popup was built, so its tables are already switched when the text
+        // is looked up again.
+        _subscription = _localizationSystem.CurrentLanguageVariable().Subscribe([this] { Refresh(); });
+    }
+
+private:
+    void Refresh() { _text.SetText(_localizationSystem.Localize(_key, _textCase)); }
+
+    Text& _text;
+    LocalizationSystem& _localizationSystem;
+    std::string _key;
+    TextCase _textCase;
+    ScopedSubscription _subscription;
+};
+
+// Shows the text of the key now and after every change of language, also while the popup is closed.
+void SetLocalizedText(Text& text, const Popup_Stats::Refs& refs, std::string key,
+                      TextCase textCase = TextCase::AsIs) {
+    text.AddChild<TextLocalizer>(text, refs.localizationSystem, std::move(key), textCase);
+}
+
+// A tab has two labels, one plain and one on its highlight. They share box, font and key, so the
+// title stays in place when the highlight is switched; the caller adds what differs.
+Text& AddTabLabel(UINode& parent, const Popup_Stats::Refs& refs, GameModes mode) {
+    auto& label = parent.AddChild<Text>(refs.fonts, "Label");
+    label.Stretch(8, 6, 8, 6);
+    label.SetFontSize(42);
+    label.SetFace(FontFace::SansBold);
+    SetLocalizedText(label, refs, TabKey(mode));
+    return label;
+}
+
 }  // namespace
 
 Popup_Stats::Popup_Stats(const Refs& refs)
@@ -64,7 +113,7 @@
 void Popup_Stats::Build(const Refs& refs) {
     const PopupFrame frame = BuildFrame(refs.fonts, refs.art.FrameArt(), kPanelSize, {0, 20});
     UINode& panel = *frame.panel;
-    frame.title->SetText(refs.localizationSystem.Localize("stats_title"));
+    SetLocalizedText(*frame.title, refs, "stats_title");
 
     BuildTabs(refs, panel);
     BuildRows(refs, panel);
@@ -83,7 +132,7 @@
     caption.SetFontSize(54);
     caption.SetFace(FontFace::SansBold);
     caption.SetShadow(Color{0, 0, 0, 0.3f}, {0, -4});
-    caption.SetText(refs.localizationSystem.Localize("reset_stats", TextCase::Upper));
+    SetLocalizedText(caption, refs, "reset_stats", TextCase::Upper);
     // The node belongs to the panel; this object only adds the click behaviour to it.
     _resetButton = std::make_unique<UIButton_ResetStats>(reset, refs.popupEvent, refs.statisticsManager);
 
@@ -102,25 +151,15 @@
         const float x = -kPanelSize.x / 2 + kSideInset + width / 2 + static_cast<float>(i) * (width + kTabGap);
         tab.Place({0.5f, 1}, {x, -kTabTop - kTabHeight / 2}, {width, kTabHeight});
         tab.SetColor(kTabColor);
-        auto& label = tab.AddChild<Text>(refs.fonts, "Label");
-        label.Stretch(8, 6, 8, 6);
-        label.SetFontSize(42);
-        label.SetFace(FontFace::SansBold);
-        label.SetColor(kTabTextColor);
-        label.SetText(refs.localizationSystem.Localize(TabKey(modes[i])));
+        AddTabLabel(tab, refs, modes[i]).SetColor(kTabTextColor);
 
         // The highlight covers the whole tab, plain label included, so it carries a second label
-        // of its own. It is added after the plain label to lie over it, and UIButton_StatsSuit
-        // switches it on and off.
+        // of its own, which follows the language by itself. It is added after the plain label to
+        // lie over it, and UIButton_StatsSuit switches it on and off.
         auto& selected = tab.AddChild<Image>("Selected");
         selected.Stretch();
         selected.SetColor(kTabSelectedColor);
-        auto& selectedLabel = selected.AddChild<Text>(refs.fonts, "Label");
-        selectedLabel.Stretch(8, 6, 8, 6);
-        selectedLabel.SetFontSize(42);
-        selectedLabel.SetFace(FontFace::SansBold);
-        selectedLabel.SetShadow(Color{0, 0, 0, 0.3f}, {0, -3});
-        selectedLabel.SetText(label.GetText());
+        AddTabLabel(selected, refs, modes[i]).SetShadow(Color{0, 0, 0, 0.3f}, {0, -3});
         // The constructor refreshes the tab at once, so the highlight matches the variable before
         // the popup is ever opened.
         _tabs.push_back(std::make_unique<UIButton_StatsSuit>(tab, modes[i], selected, refs.statsSuitVariable));
@@ -146,7 +185,8 @@
         label.SetFontSize(44);
         label.SetColor(kLabelColor);
         label.SetAlignment(TextAlignment::Left);
-        label.SetText(refs.localizationSystem.Localize(RowKey(stat)));
+        // Only the label is a fixed text; the value beside it is written by its StatView.
+        SetLocalizedText(label, refs, RowKey(stat));
         auto& value = row.AddChild<Text>(refs.fonts, "Value");
         value.Stretch(500, 0, 30, 0);
         value.SetFontSize(48);
